The fuzz target for the exported HTML of an entry checks structure by counting alone. Start tags must be as many as end tags, and images as many as the entry's pictures. A page whose elements overlap passes, and so does one whose images point at the wrong picture files, although a browser shows both wrongly. The target should also abort when elements do not close inside the ones they opened in, when the entry's pictures are not named by the stem and their number, or when its images do not refer to those files in order. The present checks stay.

The target turns arbitrary bytes into an `EntryHtml` and aborts when the result breaks a property that holds for any input. Two of those properties are weaker than they sound. `Closed` compares how often an opening string such as `<span` and its end tag occur in the page, and the check on pictures compares the number of `<img ` strings with `entry.pictures.size()`. Both are sums over the whole page, so neither notices where a tag stands or what an image refers to.

Take `<span>a<a href="x">b</span></a>`. It has one `<span` and one `</span>`, one `<a ` and one `</a>`, so each call of `Closed` returns true. The text comparison does not help, because `TextOf` is there to compare text and the words are all present. Yet the span ends while the link inside it is still open, and a browser has to repair that by its own rules. This is the mistake a writer makes when it ends a format before the link that began inside it, and a fuzzer that mixes formats and link fields is well placed to provoke it.

A stack finds this directly. `WellNested` walks the tags in page order, pushes the name of each start tag, and requires each end tag to match the name on top. In the example the stack holds `span` and `a` when `</span>` arrives, the top is `a`, and the function returns false. With `<span>a<a href="x">b</a></span>` both end tags match, the stack is empty at the end, and the page passes. An end tag before any start tag fails as well, because the stack is empty then, and so does an element left open when the page ends.

`br` and `img` need separate treatment, since they have no end tag and would stay on the stack for good. They are skipped by name. I prefer naming these two exceptions to listing the elements that must nest: if the writer ever emits another element with an end tag, it is covered without any change to the target. Another element without an end tag would make the target abort at once, which is a clear signal to extend the exceptions.

I keep the counting loop rather than replace it. The walk only sees a tag that has its `>`, so a page cut off in the middle of `<p` would contribute nothing to the stack, while the count still notices that `<p` has no partner. The two checks overlap on ordinary pages, but dropping the older one would lose that case for the sake of a few lines.

For pictures, the header of the export promises more than a number: files are named "STEM-N.ext" with N counting from 1, and each image refers to the pictures address followed by that name. Suppose an entry has two pictures and both images refer to `../pictures/2024-03-05-1.png`. There are two images and two pictures, so the present comparison is satisfied, although the second picture is never shown. `ShowsPictures` takes the image tags in order and requires the second to contain `../pictures/2024-03-05-2.` and the rest of that file's name, so it returns false. It also requires the name itself to begin with the stem, a hyphen, the number and a dot.

That comparison looks for the address inside the tag and assumes nothing about the order of the attributes or their quoting. It also leaves the extension's spelling alone, beyond the dot before it, because a JPEG and a PNG end differently and the stored name already says which one applies. The count of images stays in front of it, so a surplus or a missing image is caught before the function runs, and `hasNext` keeps the function from reading past the last image tag.

The address and the stem are literals in the call of `EntryBodyHtml` today. The new check needs the same values, and writing them twice would invite the two places to drift apart, so they become `kPicturesUrl` and `kStem`, used by both. The conversions at the call remain the ones the literals had, and the bytes are exported with exactly the same arguments as before. The comment at the top also has to name the stronger properties, since it is the statement of what the target guarantees.

What should be pinned down is that overlapping elements, a repeated picture file and swapped picture files each lead to an abort, while an entry with nested formats, links, lists and several pictures goes through. The writer probably closes its spans and links in the right order already, but that still has to be confirmed by running the target over a corpus with such entries. If it aborts there, the fault lies in the export, because overlapping elements are never right in a page.

@@ -1,6 +1,7 @@
 // Fuzzes the export's HTML of an entry: whatever the bytes, it is valid UTF-8, its elements
-// are closed, and its text (tags taken away, references resolved, each paragraph a line) is
-// the plain text the search sees, but for the characters HTML has no place for.
+// are closed and nested, its images show the entry's pictures in their order, and its text
+// (tags taken away, references resolved, each paragraph a line) is the plain text the search
+// sees, but for the characters HTML has no place for.
 #include "gui_application.h"
 #include "entry_html.h"
 
@@ -10,9 +11,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What the entry is exported with: where its pictures are, and how their names begin.
+constexpr const char* kPicturesUrl = "../pictures/";
+constexpr const char* kStem = "2024-03-05";
 
 // The plain text as HTML can hold it: no control characters but the tab and the line end,
 // a lone surrogate as U+FFFD.
@@ -54,13 +61,51 @@
     return html.count(QLatin1String(open)) == html.count(QLatin1String(close));
 }
 
+// Every element closes inside the one it opened in, and none is left open; images and line
+// breaks have no end tag.
+bool WellNested(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*>"));
+    std::vector<QString> open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2);
+        if (name == QLatin1String("br") || name == QLatin1String("img"))
+            continue;
+        if (match.capturedLength(1) == 0)
+            open.push_back(name);
+        else if (open.empty() || open.back() != name)
+            return false;
+        else
+            open.pop_back();
+    }
+    return open.empty();
+}
+
+// The pictures are named by their number, counting from 1, and the images refer to them in
+// that order.
+bool ShowsPictures(const QString& html, const std::vector<quill::tool::PictureFile>& pictures)
+{
+    static const QRegularExpression image(QStringLiteral("<img [^>]*>"));
+    QRegularExpressionMatchIterator images = image.globalMatch(html);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& name = pictures[i].name;
+        if (!name.starts_with(std::string(kStem) + '-' + std::to_string(i + 1) + '.') || !images.hasNext())
+            return false;
+        if (!images.next().captured().contains(QString::fromStdString(kPicturesUrl + name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzApplication();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const quill::tool::EntryHtml entry = quill::tool::EntryBodyHtml(bytes, "../pictures/", "2024-03-05");
+    const quill::tool::EntryHtml entry = quill::tool::EntryBodyHtml(bytes, kPicturesUrl, kStem);
 
     const QByteArray utf8 = QByteArray::fromStdString(entry.html);
     const QString html = QString::fromUtf8(utf8);
@@ -71,9 +116,13 @@
         if (!Closed(html, open, close))
             std::abort();
     }
+    if (!WellNested(html))
+        std::abort();
     if (TextOf(html) != AsHtmlHoldsIt(quill::BodyPlainLines(bytes)))
         std::abort();
     if (html.count(QLatin1String("<img ")) != static_cast<qsizetype>(entry.pictures.size()))
         std::abort();
+    if (!ShowsPictures(html, entry.pictures))
+        std::abort();
     return 0;
 }
